The rename benchmark times the queue and history steps separately, but only prints them as text, so they are missing from the results that Google Benchmark reports and compares. The step timing also accepts a run that failed or left pictures out, and shows its short time as an ordinary one. Report both steps as counters, with the queue's ratio to direct requests, and fail on an incomplete step run.

The step-by-step part calls get_new_names_gpt and record_results one after the other and measures each with ms_since. Both values, queue_ms and record_ms, go only into a std::printf line. Google Benchmark's own reporters never receive them, so its JSON output and any comparison of two result files lack them. If vs_direct rises, those files cannot show whether the queue or the history became slower, and someone has to find the printed lines of both runs by hand.

The second weakness is that this part never checks its own outcome. A failed get_new_names_gpt is handled only by the `if (results)` in front of record_results, whose own result is cast to void. If the queue ends with an error after 3 ms, the present code skips the recording and prints a queue of 3 ms and a history of about 0 ms, which looks like an excellent result. The error is not the only case: get_new_names_gpt gives one record per file renamed on disk and goes on past files that fail. With 200 pictures and one failure it succeeds with 199 records, and the printed times look ordinary. Turning such numbers into counters without a check would make them more misleading, so the checks belong with the counters.

I set the counters queue_ms and history_ms through state.counters, the same mechanism that the other figures use. I also add queue_vs_direct, which is queue_ms divided by direct_ms, because vs_direct is a ratio to the same direct requests and the two can then be read side by side. With a queue of 620 ms, a history of 90 ms and direct requests of 500 ms, the output today is only the text line with 620 and 90. With the change the same line is printed, and the results also hold queue_ms 620, history_ms 90 and queue_vs_direct 1.24. An alternative is to add the ratio to the printed line, but that leaves the reported results as incomplete as before, so I keep the line's wording as it is.

An incomplete step run calls state.SkipWithError with its own message and returns. The three cases are an error from the queue, fewer records than step_paths has entries, and an error from record_results. The 3 ms failure above then ends as "step-by-step run failed", and the 199 records end as "a picture was not renamed step by step". I make the first two checks before step_start is set again, and the third after record_ms is taken, so no check falls inside a measured time. The counters are set only once all three checks pass. The cost is that a failed step run also gives up the figures of the main run in that round, which I accept because both exercise the same functions and a failure in one casts doubt on the other.

The comment at the top describes the counters, so it gains entries for the new ones. A benchmark has no unit test of its own, so what needs checking is that a normal run with 200 and with 2,000 pictures still finishes without an error and lists the three counters. The step run probably comes after the direct rounds, so small differences between queue_vs_direct and vs_direct should not be read too closely.

@@ -15,6 +15,9 @@
 //   ms_per_file          (run_ms - rebuild_ms) / files; compare 200 with 2,000
 //   cpu_vs_direct        the same ratio in this thread's processor time, which a
 //                        busy machine disturbs less
+//   queue_ms, history_ms the two steps of a second run, each timed alone: the
+//                        queue with its renames, then the rows of the history
+//   queue_vs_direct      queue_ms / direct_ms, to be read beside vs_direct
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -231,9 +234,25 @@
         auto step_start = Clock::now();
         auto results = get_new_names_gpt(step_paths, step_queue, step_app);
         const double queue_ms = ms_since(step_start);
+        // Steps that stopped short or left a picture out would pass for fast ones.
+        if (!results) {
+            state.SkipWithError("step-by-step run failed");
+            return;
+        }
+        if (results->size() != step_paths.size()) {
+            state.SkipWithError("a picture was not renamed step by step");
+            return;
+        }
         step_start = Clock::now();
-        if (results) (void)record_results(steps, *results);
+        const auto steps_recorded = record_results(steps, *results);
         const double record_ms = ms_since(step_start);
+        if (!steps_recorded) {
+            state.SkipWithError("history not recorded step by step");
+            return;
+        }
+        state.counters["queue_ms"] = queue_ms;
+        state.counters["history_ms"] = record_ms;
+        state.counters["queue_vs_direct"] = queue_ms / direct_ms;
         std::printf("%d pictures, step by step: queue %.0f ms, history %.0f ms\n", files, queue_ms,
                     record_ms);
 
